The rendering thread tests check failures too loosely. When a command fails, only the first push afterwards has its message compared; a later one passes with any engine exception. When the device cannot be bound, the checks look only at the exception class, and a push to a thread that ended without a failure raises that same class. The tests should pin the reason that arrives through pushes and list waits, cover a list queued behind a failing one, and cover a push after an orderly shutdown. A mismatch should report the message that was raised.

The rendering thread stores the first failure and hands it back to whichever thread asks next. That makes the identity of the failure the important part: someone debugging a lost device call needs the reason, not just the knowledge that something went wrong. I look at the present checks with that in mind, and several of them would accept the wrong reason without complaint.

In the failure test, the first push after the failure goes through a hand-written try block that compares GetMessage with failure.message. The very next push uses EXPECT_THROW with zv::Exception, which is the base of every engine exception. If the stored failure were emptied or replaced after it had been raised once, that second check would still pass, even though its text says that every later push raises the failure too.

The binding test has a subtler gap. It expects zv::InvalidOperationException from WaitForReset(queued), from PushRender(later) and from WaitForReset(later). RenderingThread also raises that class when a list is pushed to a thread that has ended without any failure. The class alone therefore cannot tell the binding's failure from a plain refusal, and the label "the binding's failure" claims more than the check proves.

A concrete input shows the difference. Suppose PushRender(later) raises a fresh InvalidOperationException whose text only says that the thread has ended, while WaitForReset(queued) raises the binding's own text. Today both EXPECT_THROW checks pass, because both exceptions have the expected class. With the new lines, the text from the first wait is kept in reason, the push yields the other text, and EXPECT_EQ fails and prints both strings next to each other.

The second example is the later push in the failure test. If it raised a zv::Exception with an empty message, the present EXPECT_THROW would accept it. With the comparison against failure.message it fails, because the returned string is empty while the expected one carries the text of the failure. In the correct case both sides are equal, so nothing changes for a program that behaves as documented.

Repeating the try block at each of these places would be noisy, so I put it into one helper, MessageRaisedBy. It makes the call, checks that the engine exception is a TException or derived from it, and returns its message for the caller to compare. EXPECT_THROW gives me no access to the exception object, so on its own it cannot support a message comparison. Keeping only the class checks and adding more of them would leave the actual gap open.

The helper also improves what a broken run prints. An engine exception of the wrong class is reported with its GetMessage text, which matters because what() on an engine exception is the back trace rather than the reason. A standard exception that slips through is reported with its what() text. A call that raises nothing gets its own report, placed after the try block so that the report itself cannot be caught by the handlers.

I have to be careful about which class I demand where. The contract of PushRender on a living thread is only that it raises a zv::Exception, whereas WaitForReset and RethrowFailure keep the failure's own class. In the table-driven test I therefore ask for zv::Exception throughout, since the foreign case has no engine class of its own to insist on. The message is the same requirement for both cases, and that is what the loop compares.

The class guarantee gets a separate test, AWaitForAListRaisesTheFailureWithItsOwnClass. It throws zv::OverflowException on purpose. If it threw InvalidOperationException, a wait that raised the ended-thread refusal would satisfy the class check, and the test would repeat the weakness I am trying to remove. Both the class and the message are checked, first through WaitForReset and then through RethrowFailure.

That test also covers a list that is already queued when the failure happens. The failing command waits on a flag first, so the second push takes place before anything can be stored and has nothing to raise. Without the flag, the second push would race with the failure and would sometimes throw. While the command is blocked I also check that HasFailure is false and that RethrowFailure returns quietly, which gives the later positive checks a meaningful starting point.

Once the flag is set, waiting for either list must raise the same failure, and both lists must be empty afterwards. The log must stay empty as well, because the list behind the failure is reset and never run. This relies on the queue lock not being held while a command executes. That is probably so, since a main thread that could not push during a frame would defeat the purpose of the thread, but it is the one assumption here that I want to confirm in RenderingThread's implementation.

The other missing case is a push after an orderly Dispose. There is no failure to raise then, yet the list must not be left waiting. RenderingThread promises InvalidOperationException and an immediate reset, so the new test checks the class, the idle flag, the command count and the reference count, and that the command never ran. It compares no message, because I do not want to fix the wording of that refusal in a test. HasFailure must be false there, which separates this ending from the binding case.

In the failure loop I place the WaitForReset check before the next push, so that the wait is shown to raise the failure without a push having raised it first. The failed list is checked for emptiness at that point, which covers its second command, the one that never gets to run. RethrowFailure comes after both pushes and shows that raising the failure several times does not use it up. I leave the reference count of the failing list alone, since the moment at which the queue lets go of it may be later than the reset.

The text of the binding failure is not spelled out anywhere in the test. I compare the later messages with the one from the first wait, because the wording belongs to the recording device and could change for good reasons. What the test should pin down is that one stored reason reaches each of these calls. The remaining limit is that an empty reason would compare equal to another empty one, so the HasFailure check stands beside it to show that a failure is in fact stored.

@@ -68,6 +68,25 @@
     // Behind a pointer: the command is moved as bytes.
     Body* mBody;
 };
+
+// Makes the call, which must raise an engine exception of class TException or of one derived from
+// it, and returns the message for the caller to compare. Whatever else happens is reported with
+// the text that arrived; what() of an engine exception is its back trace, so GetMessage is used.
+template<typename TException, typename TCall>
+std::string MessageRaisedBy(const TCall& call)
+{
+    try {
+        call();
+    } catch (const zv::Exception& e) {
+        EXPECT_NE(dynamic_cast<const TException*>(&e), nullptr) << "raised with another class: " << e.GetMessage();
+        return e.GetMessage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than an engine exception: " << e.what();
+        return std::string();
+    }
+    ADD_FAILURE() << "the call raised nothing";
+    return std::string();
+}
 
 class RenderingThreadTest : public ::testing::Test
 {
@@ -157,6 +176,19 @@
     EXPECT_EQ(mLog.Get(), (std::vector<std::string>{"pushed"}));
     EXPECT_EQ(list->GetReferenceCount(), 1);
     EXPECT_EQ(mDevice->GetRenderingThreadId(), 0u) << "the device is unbound";
+}
+
+TEST_F(RenderingThreadTest, APushAfterDisposeIsRefusedAndResetsTheList)
+{
+    mThread.Dispose();
+    EXPECT_FALSE(mThread.HasFailure()) << "an orderly end is no failure";
+    RefPtr<RenderingCommandList> late = ListThatLogs("never");
+    EXPECT_THROW(mThread.PushRender(late.Get()), zv::InvalidOperationException);
+    // No thread is left to reset the list, so the push itself must have done it.
+    EXPECT_TRUE(late->GetIdleFlag().IsTrue());
+    EXPECT_EQ(late->GetCommandCount(), 0);
+    EXPECT_EQ(late->GetReferenceCount(), 1);
+    EXPECT_TRUE(mLog.Get().empty());
 }
 
 // A way to fail, run on the rendering thread, and the message that the pushing thread must then
@@ -199,14 +231,19 @@
         thread.WaitIdle();
         EXPECT_FALSE(thread.IsRunning());
 
+        EXPECT_TRUE(thread.HasFailure());
+        EXPECT_EQ(MessageRaisedBy<zv::Exception>([&] { thread.WaitForReset(failing.Get()); }), failure.message)
+            << "a wait for the failed list raises what its command raised";
+        EXPECT_EQ(failing->GetCommandCount(), 0) << "the command that never ran is gone too";
+
         RefPtr<RenderingCommandList> next = ListThatLogs("never");
-        try {
-            thread.PushRender(next.Get());
-            ADD_FAILURE() << "the push raises the stored failure";
-        } catch (const zv::Exception& e) {
-            EXPECT_EQ(std::string(e.GetMessage()), failure.message);
-        }
-        EXPECT_THROW(thread.PushRender(ListThatLogs("never").Get()), zv::Exception) << "and so does every later one";
+        EXPECT_EQ(MessageRaisedBy<zv::Exception>([&] { thread.PushRender(next.Get()); }), failure.message)
+            << "the push raises the stored failure";
+        EXPECT_EQ(MessageRaisedBy<zv::Exception>([&] { thread.PushRender(ListThatLogs("never").Get()); }),
+                  failure.message)
+            << "and so does every later one";
+        EXPECT_EQ(MessageRaisedBy<zv::Exception>([&] { thread.RethrowFailure(); }), failure.message)
+            << "raising the failure does not use it up";
         thread.WaitIdle();
         EXPECT_FALSE(thread.IsRunning());
         thread.Dispose();
@@ -216,6 +253,34 @@
         EXPECT_EQ(next->GetCommandCount(), 0);
         EXPECT_EQ(mDevice->GetRenderingThreadId(), 0u) << "the device is unbound";
     }
+}
+
+// The failure is of another class than the refusal of a push to an ended thread, so that one
+// cannot pass for the other.
+TEST_F(RenderingThreadTest, AWaitForAListRaisesTheFailureWithItsOwnClass)
+{
+    const std::string message = zv::OverflowException("the upload is too large").GetMessage();
+    zv::ConditionFlag release(false);
+    RefPtr<RenderingCommandList> failing = zv::NewObject<RenderingCommandList>();
+    failing->AddCommand<RunCommand>([&release](RenderingCommandList*) {
+        release.Wait();
+        ZV_THROW(zv::OverflowException("the upload is too large"));
+    });
+    RefPtr<RenderingCommandList> behind = ListThatLogs("never");
+    mThread.PushRender(failing.Get());
+    // The failing command is still blocked, so this push has nothing to raise yet.
+    mThread.PushRender(behind.Get());
+    EXPECT_FALSE(mThread.HasFailure());
+    EXPECT_NO_THROW(mThread.RethrowFailure());
+    release.SetTrue();
+
+    for (RenderingCommandList* list : {failing.Get(), behind.Get()}) {
+        EXPECT_EQ(MessageRaisedBy<zv::OverflowException>([&] { mThread.WaitForReset(list); }), message);
+        EXPECT_EQ(list->GetCommandCount(), 0);
+    }
+    EXPECT_TRUE(mThread.HasFailure());
+    EXPECT_EQ(MessageRaisedBy<zv::OverflowException>([&] { mThread.RethrowFailure(); }), message);
+    EXPECT_TRUE(mLog.Get().empty()) << "the list behind the failure is only reset";
 }
 
 // The thread cannot bind the device: it ends at once, resets what was
@@ -235,19 +300,23 @@
     thread.Start();
     // The wait raises the failure only after the list was reset, so the list can be examined right
     // away.
-    EXPECT_THROW(thread.WaitForReset(queued.Get()), zv::InvalidOperationException) << "the binding's failure";
+    const std::string reason =
+        MessageRaisedBy<zv::InvalidOperationException>([&] { thread.WaitForReset(queued.Get()); });
+    EXPECT_TRUE(thread.HasFailure()) << "the binding's failure is stored";
     EXPECT_EQ(queued->GetCommandCount(), 0);
     EXPECT_EQ(queued->GetReferenceCount(), 1);
 
     RefPtr<RenderingCommandList> later = ListThatLogs("never");
-    EXPECT_THROW(thread.PushRender(later.Get()), zv::InvalidOperationException);
+    // An ended thread without a failure refuses a push with the same class, so only the message
+    // shows that the binding's failure is what arrives.
+    EXPECT_EQ(MessageRaisedBy<zv::InvalidOperationException>([&] { thread.PushRender(later.Get()); }), reason);
     // No wait is needed before these checks, because the push itself has reset the list by the
     // time it throws.
     EXPECT_TRUE(later->GetIdleFlag().IsTrue());
     EXPECT_TRUE(later->GetQueuedFlag().IsFalse());
     EXPECT_EQ(later->GetCommandCount(), 0);
     EXPECT_EQ(later->GetReferenceCount(), 1);
-    EXPECT_THROW(thread.WaitForReset(later.Get()), zv::InvalidOperationException);
+    EXPECT_EQ(MessageRaisedBy<zv::InvalidOperationException>([&] { thread.WaitForReset(later.Get()); }), reason);
     zv::ConditionFlag presented(false);
     EXPECT_FALSE(thread.WaitForFlagOrFailure(presented));
     thread.WaitIdle();
